The support report's default browser stays empty, or names the wrong one, on machines that keep the http handler outside three fixed mimeapps.list locations. Please make the lookup follow the XDG rules. It should honour XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. In each folder, the lists specific to the desktops in XDG_CURRENT_DESKTOP should come before the plain one. The user's configuration folder still comes first. When the variables name other system folders, those replace /etc/xdg and /usr/share, so the reported browser can change on such machines.

At the end of probeMachine, the browser name comes from a chain of three reads: mimeapps.list under configHome(), then /etc/xdg/mimeapps.list, then /usr/share/applications/mimeapps.list. The first one that yields a non-empty result from DefaultBrowserFromMimeApps wins. Only the first of these paths depends on the environment; the other two are literals.

The XDG convention for default applications is wider than that. The system configuration folders come from XDG_CONFIG_DIRS, and /etc/xdg is only its default. The data folders are XDG_DATA_HOME followed by XDG_DATA_DIRS, with mimeapps.list in an applications subfolder. Each folder may also hold a list for one desktop, such as gnome-mimeapps.list, which takes precedence over the plain list beside it. Distributions often ship their default browser in such a desktop list, so the present chain can miss it entirely.

Take a session with HOME=/home/ann, XDG_CURRENT_DESKTOP=ubuntu:GNOME and the other XDG variables unset, where the only http handler is alpha.desktop in /usr/share/applications/gnome-mimeapps.list. Today the code tries three plain mimeapps.list files, finds no handler in any of them, and leaves browserName empty. With the full lookup there are five folders and three names per folder, which makes 15 candidates. The GNOME list in /usr/share/applications is the fourteenth, so browserName becomes alpha.

The second case gives a wrong answer instead of an empty one. Suppose XDG_CONFIG_DIRS is /opt/site/xdg, the mimeapps.list there names beta.desktop, and /etc/xdg/mimeapps.list names alpha.desktop, while the user's own configuration has no handler and XDG_CURRENT_DESKTOP is unset. The present code never looks in /opt/site/xdg and reports alpha. The new lookup reaches /opt/site/xdg directly after the user's configuration folder and reports beta, which is what the session is set up to use.

I could keep the chain and add more if (browser.empty()) steps, but the number of candidates depends on the environment, so a fixed chain cannot express it. Instead I build the ordered list of paths in one helper, mimeAppsFiles, and let probeMachine walk it until a file gives a name. That keeps the order readable in one place and leaves the parser as it is, since it takes text and does not need to know where the text came from. The loop breaks on the first hit, so files further down the order are not read.

The order has two levels. Folders go from configHome() to the XDG_CONFIG_DIRS entries, then to the user's applications folder under the data home, then to the applications folder of each XDG_DATA_DIRS entry. Within a folder, the desktop lists come first, in the order in which XDG_CURRENT_DESKTOP names the desktops, and mimeapps.list comes last. The folder has to be the outer loop. Otherwise a system-wide GNOME list would override a choice the user saved in the plain list in their own configuration folder.

Both directory variables and XDG_CURRENT_DESKTOP are colon-separated, so one small function, environmentList, serves all three. GetToken already splits text at delimiters, treats a run of them as one and returns an empty string when there is no further token. Counting up from 1 until the token is empty therefore gives the entries in order, and /a::/b yields /a and /b without an empty entry in between. An empty entry would otherwise turn into a path relative to the working directory, which nobody intends.

Unset and empty variables behave the same, because environment returns an empty string for both. In that case the fallback text is split instead: /etc/xdg for the configuration folders and /usr/local/share:/usr/share for the data folders. For XDG_CURRENT_DESKTOP the fallback is empty, so no desktop names result and only the plain mimeapps.list is tried in each folder. XDG_DATA_HOME is a single path, so it gets a dataHome function shaped like configHome, with $HOME/.local/share as its default.

The desktop prefix in the file name is lower case, while the variable usually carries names such as GNOME. I lower each character with std::tolower, going through unsigned char because passing a negative char value to it is undefined. This needs cctype, and since the helpers return std::vector, I include vector directly as well. Folder entries may or may not end in a slash, so I join the parts with WithTrailingSlash; /usr/share and /usr/share/ then give the same candidate path.

Some results change on purpose. A machine whose XDG_CONFIG_DIRS leaves out /etc/xdg no longer has that folder consulted, and the same goes for /usr/share and XDG_DATA_DIRS. I considered always appending the old paths at the end, but that could report a browser the desktop itself would not pick. With none of the variables set, the three present paths keep their relative order. The user's own applications folder and /usr/local/share/applications come in between /etc/xdg and /usr/share/applications, so a handler found there now wins over one in /usr/share/applications. Most of the extra candidates will not exist on a typical machine. The present chain already relies on a missing file giving no browser, so the loop needs no separate existence check.

The comment at the top of the source speaks of three mimeapps.list files, which stops being true, so it should name the XDG configuration and data folders instead. The comment above the present chain also has to describe the new rule. The support dialog calls probeMachine without arguments and can go on doing so, because only the value of browserName is affected.

A test can call probeMachine with the XDG variables pointing at temporary folders. It should pin that a handler only in a GNOME list is found when XDG_CURRENT_DESKTOP is ubuntu:GNOME, that the plain list in the user's configuration folder beats a desktop list in a system folder, and that a desktop list beats the plain one in the same folder. It should also check that the first entry of XDG_CONFIG_DIRS wins over the second, and that a data folder is used only when no configuration folder has a handler. Setting all of the variables keeps the machine's own files out of the result.

@@ -4,16 +4,18 @@
  * to a parser (OsReleaseValue, ParseCpuInfo, ParseMemInfo, ParseMounts, XdgUserDir,
  * DefaultBrowserFromMimeApps), so the parsers never touch files. probeMachine does the reads and
  * applies the fallbacks: os-release in two places, uname, sysconf for the processor count, and
- * three mimeapps.list files. Mounts are filtered by IsFixedDisk and deduplicated by device before
- * their sizes are queried.
+ * the mimeapps.list files of the XDG configuration and data folders. Mounts are filtered by
+ * IsFixedDisk and deduplicated by device before their sizes are queried.
  */
 #include "machinefacts.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -98,6 +100,22 @@
     return v ? v : "";
 }
 
+// The entries of a colon-separated variable in their order; empty entries are skipped. An unset
+// or empty variable gives the entries of `fallback` instead.
+std::vector<std::string> environmentList(const char* name, const char* fallback)
+{
+    std::string list = environment(name);
+    if (list.empty())
+        list = fallback;
+    std::vector<std::string> out;
+    for (int i = 1;; ++i) {
+        const std::string entry = GetToken(list, i, ":");
+        if (entry.empty())
+            return out;
+        out.push_back(entry);
+    }
+}
+
 std::string homeDir()
 {
     return environment("HOME");
@@ -108,6 +126,43 @@
     const std::string xdg = environment("XDG_CONFIG_HOME");
     // Without XDG_CONFIG_HOME the default is $HOME/.config.
     return xdg.empty() ? homeDir() + "/.config" : xdg;
+}
+
+std::string dataHome()
+{
+    const std::string xdg = environment("XDG_DATA_HOME");
+    // Without XDG_DATA_HOME the default is $HOME/.local/share.
+    return xdg.empty() ? homeDir() + "/.local/share" : xdg;
+}
+
+// The paths where a mimeapps.list may be, highest precedence first; they need not exist.
+std::vector<std::string> mimeAppsFiles()
+{
+    // Configuration folders come before data folders, and in both groups the user's own folder
+    // comes before the system ones.
+    std::vector<std::string> folders = {configHome()};
+    for (const std::string& dir : environmentList("XDG_CONFIG_DIRS", "/etc/xdg"))
+        folders.push_back(dir);
+    folders.push_back(WithTrailingSlash(dataHome()) + "applications");
+    for (const std::string& dir : environmentList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(WithTrailingSlash(dir) + "applications");
+
+    // XDG_CURRENT_DESKTOP=ubuntu:GNOME gives ubuntu-mimeapps.list and gnome-mimeapps.list, which
+    // precede the plain list of the same folder.
+    std::vector<std::string> names;
+    for (std::string desktop : environmentList("XDG_CURRENT_DESKTOP", "")) {
+        for (char& c : desktop)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names)
+            files.push_back(WithTrailingSlash(folder) + name);
+    }
+    return files;
 }
 
 }  // namespace
@@ -356,14 +411,12 @@
     facts.tempDir = WithTrailingSlash(facts.tempDir);
     facts.pathVariable = environment("PATH");
 
-    // The user's mimeapps.list comes first, then the system ones; the first with an http handler
-    // wins.
-    std::string browser = DefaultBrowserFromMimeApps(readText(configHome() + "/mimeapps.list"));
-    if (browser.empty())
-        browser = DefaultBrowserFromMimeApps(readText("/etc/xdg/mimeapps.list"));
-    if (browser.empty())
-        browser = DefaultBrowserFromMimeApps(readText("/usr/share/applications/mimeapps.list"));
-    facts.browserName = browser;
+    // The files come in XDG precedence order; the first with an http handler wins.
+    for (const std::string& file : mimeAppsFiles()) {
+        facts.browserName = DefaultBrowserFromMimeApps(readText(file));
+        if (!facts.browserName.empty())
+            break;
+    }
     return facts;
 }
 
